When setRoi receives a region type it does not know, for example from a damaged model file, the regions already on the picture are deleted and nothing replaces them. A known type whose rectangle has no area is dropped without a word. Unusable regions should leave the existing ones in place, announce no template change, and log a warning giving the type and rectangle. Type 4, meaning no region, should stay silent.

The guard at the top of setRoi returns early for type 4 and for a rectangle whose width or height is zero or less. Any other type passes it, including values that do not stand for a shape. removeRegions then runs, drawingItem and drawing are reset, and only further down does the if chain on info.type discover that the type is neither 0, 1 nor 2 and return. By then the old regions are gone. The cause is simply the order: the type is judged after the destructive step, while the rectangle is judged before it.

Take type 3 with a rectangle 40 wide and 30 high. Today the guard lets it through, the existing regions are removed, and the final else returns without creating an item, so the view ends up with no region and no explanation. With the type checked first, the same call leaves the regions alone and logs a warning with the type 3 and the rectangle. Now take type 0 with a width of 0. Today it returns silently; afterwards it still returns at the same stage, but the warning says that the rectangle has no area.

The view reports a region as a RoiInfo, which the window keeps in a model file, and the window passes its trainingRoi to setRoi. A bad value therefore most likely comes from stored data, and the operator would see a missing template region with no hint of the reason. Type 4 is different: it is the default of RoiInfo and its code for no region, so it is an ordinary input. I give it its own early return, ahead of the other checks, so that it does not fill the log. A call with type 4 and an empty rectangle also stays quiet this way.

I considered putting a warning into the final else and leaving the order as it is, but that would only report the loss instead of preventing it. Throwing an exception or returning a bool would change what callers have to handle, and the window calls setRoi as a plain void function. qWarning fits because a refused region is a data problem, not a programming error that should stop the program. Once the type is checked at the top, the last branch of the if chain can no longer be reached, so the chain becomes a plain choice between a rectangle and an ellipse item.

A test should set a valid region, call setRoi with type 3 and a rectangle that has an area, and check that roiInfo still reports the first region and that templateChanged is not emitted by the second call. The same check with type 0 and a rectangle without width pins the other refusal. QTest::ignoreMessage can expect the warnings, and a call with type 4 should produce none. Types 0, 1 and 2 with a positive width and height still reach the same item constructors.

@@ -151,9 +151,22 @@
 
 void ROIGraphicsView::setRoi(const RoiInfo &info)
 {
-    // Type 4 or a rectangle without area leaves the existing regions untouched.
-    if (info.type == 4 || info.rect.width() <= 0 || info.rect.height() <= 0)
-        return;
+    // Type 4 is the stored form of "no region": an ordinary value that needs no message.
+    if (info.type == 4)
+        return;
+    // Whatever makes a region unusable is checked before removeRegions, so a refused call leaves
+    // the existing regions untouched and sends no templateChanged.
+    const bool knownType = info.type == 0 || info.type == 1 || info.type == 2;
+    if (!knownType) {
+        qWarning() << "ROIGraphicsView::setRoi: region ignored, unknown type" << info.type
+                   << "with rectangle" << info.rect;
+        return;
+    }
+    if (info.rect.width() <= 0 || info.rect.height() <= 0) {
+        qWarning() << "ROIGraphicsView::setRoi: region ignored, type" << info.type
+                   << "has a rectangle without area" << info.rect;
+        return;
+    }
     removeRegions();
     drawingItem = nullptr;
     drawing = false;
@@ -165,10 +178,8 @@
     QAbstractGraphicsShapeItem *item = nullptr;
     if (info.type == 0)
         item = new QGraphicsRectItem(0, 0, own.width(), own.height());
-    else if (info.type == 1 || info.type == 2)
+    else // Type 1 or 2: other types were refused above.
         item = new QGraphicsEllipseItem(0, 0, own.width(), own.height());
-    else
-        return;
     item->setPen(regionPen());
     item->setBrush(Qt::NoBrush);
     // The place goes into pos() and the rectangle starts at 0, 0, as after a handle drag. A
